The fixture that opens a catalogued database for the session catalog tests always creates a folder database. Any test that starts from it therefore says nothing about a catalog kept inside a single-file database. Let the fixture open either kind, with the folder remaining the default. Then cover the single-file kind: the two catalog tables exist with their names, capacities and column counts, listed tables are recorded once and opened again with the database, rename and drop reach both the catalog and the stored files, and a refused drop leaves the table in place.

OpenCatalogued is where a catalog test gets its database. It takes one option, ReadOnly, and passes the constant KdbFolderDatabase to CreateDatabase together with FLocation, which is FDir / "db". A test that calls it can only get a folder of table files. CreateDatabase itself accepts two kinds, and the second, KdbSingleFileDatabase, puts everything into one compound file. The catalog is requested by the last argument, true, for whichever kind is chosen.

The two kinds probably share the catalog code but differ in how files are found, renamed and deleted. That is the reason to test the second kind: a catalog row is only useful if it leads to a table the database can really open. A mistake in resolving a name inside the compound file would pass every check that starts from the present fixture.

The smallest useful option is a second parameter on OpenCatalogued, Kind, with KdbFolderDatabase as its default. Calls written as OpenCatalogued() then still create the same folder at the same location. I put it after ReadOnly so that an argument passed for ReadOnly keeps its meaning, even though the new tests have to write false first. A separate fixture function for the single file would repeat the creation, the error text and the Reopen call for one differing constant.

The location needs attention as well. CreateDatabase adds the extension ".kdbd" when a single-file path has none, but the fixture later hands FLocation to the session again through Reopen. If the fixture kept "db", the file would be created as "db.kdbd" while FLocation still named "db". I therefore append KdbDatabaseExtension to FLocation before the database is created, so that both steps use the same string.

With the present lines, OpenCatalogued() sets FLocation to the test directory plus "db" and creates a folder there, and the new lines do the same. OpenCatalogued(false, KdbSingleFileDatabase) does not compile today, because there is no second parameter. With the new lines it sets FLocation to the path ending in "db.kdbd", passes kind 1 to CreateDatabase and reopens that file.

I considered running the existing cases over both kinds with value parameters. That does not fit well, because some checks are tied to a folder: a path made of the location, a slash and "Kunden.dat" names nothing on disk when the table lives inside the compound file. Parameterising would put branches into tests that read clearly now. Separate single-file cases keep the folder checks untouched and show by their names which kind has failed.

The new cases still need to ask whether a table's data file exists. SysFileExists looks at the disk, so it is the wrong question for a compound file. The session offers TableFileExists and ExpandTablePath, and the latter resolves a name in the database and adds ".dat". A small static helper, HasDataFile, combines them, so a test can ask for "Kunden" without knowing where the bytes are.

The first case establishes that the fixture did what was asked. It requires IsSingleFileDatabase and HasCatalog, then takes tables 1 and 2 and compares their names and capacities with the constants of the session header. It also expects 3 and 7 columns. I leave the individual column types out, since a single-file catalog is presumably built from the same descriptions and repeating them would only duplicate a long table.

The second case catalogues "Kunden" with the password "geheim" and "Artikel" without one, then opens and catalogues "Kunden" again. The listing must still be those two names, and the column table must hold exactly two rows for each, such as "Kunden|Id|9" and "Kunden|Name|1". After Reopen both must be found in handles above 2, because the catalog tables occupy 1 and 2. For "Kunden" that also pins the stored password, as the test gives none on reopening. I do not compare the FileName column, because its exact text inside a single file is not something this test should fix.

The third case renames "Kunden" to "Kontakte" and drops "Artikel". After the rename the rows read "Kontakte" twice and "Artikel" twice, the old data file is gone and the new one exists. After the drop only "Kontakte" remains in the listing and the rows, and a reopening finds it while "Artikel" gives handle 0. I use names that differ by more than case, because whether the compound file's directory ignores case is a separate question that I do not want to settle here by accident.

The last case covers the failure path. An accessor named "Editor" on handle 1 puts the table's catalog row into edit, and DropTable must answer -KdbErrorRecordInEdit. The danger is a drop that removes the data first and notices the refused row afterwards, so the test checks HasDataFile while the edit is still pending. After Cancel, the listing and both column rows must be there as before.

Nothing outside these tests has to change, and no existing expectation is altered. I leave a read-only single-file session out: creating a table there would mean writing to a compound file that is probably opened read-only, so the right expectation for it has to be checked first. The failure messages of the session's services are attached to the creating steps of the fixture and the second case and to the rename and the drop of the third, so that a failure there shows its reason and not just a number.

@@ -17,11 +17,12 @@
 
 class LocalSessionCatalogTest : public SessionTest {
 protected:
-  // A session over a new catalogued database, open.
-  TKdbLocalSession& OpenCatalogued(bool ReadOnly = false) {
+  // A session over a new catalogued database of Kind, open.
+  TKdbLocalSession& OpenCatalogued(bool ReadOnly = false, int32_t Kind = KdbFolderDatabase) {
     TKdbLocalSession& session = NewSession();
     FLocation = FDir / "db";
-    EXPECT_EQ(session.CreateDatabase(KdbFolderDatabase, FLocation, u"", 0, true), 0)
+    if (Kind == KdbSingleFileDatabase) FLocation += KdbDatabaseExtension;
+    EXPECT_EQ(session.CreateDatabase(Kind, FLocation, u"", 0, true), 0)
         << session.Services().GetErrorMessage();
     Reopen(session, ReadOnly);
     return session;
@@ -63,6 +64,11 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // True when the open database, of either kind, holds the data file of Name.
+  static bool HasDataFile(const TKdbLocalSession& Session, const std::string& Name) {
+    return Session.TableFileExists(Session.ExpandTablePath(Name));
   }
 
   std::string FLocation;
@@ -107,6 +113,21 @@
   EXPECT_EQ(key.Flags() & KdbCatalogKeyFlag, KdbCatalogKeyFlag);
 }
 
+TEST_F(LocalSessionCatalogTest, ASingleFileDatabaseHasTheCatalogTables) {
+  TKdbLocalSession& session = OpenCatalogued(false, KdbSingleFileDatabase);
+  ASSERT_TRUE(session.IsSingleFileDatabase());
+  ASSERT_TRUE(session.HasCatalog());
+  TKdbTable* tables = SessionTable(session, 1);
+  TKdbTable* columns = SessionTable(session, 2);
+  ASSERT_TRUE(tables && columns);
+  EXPECT_EQ(tables->Name(), KdbCatalogTables);
+  EXPECT_EQ(columns->Name(), KdbCatalogColumns);
+  EXPECT_EQ(tables->DataFile().Capacity(), KdbCatalogTableCapacity);
+  EXPECT_EQ(columns->DataFile().Capacity(), KdbCatalogColumnCapacity);
+  EXPECT_EQ(tables->GetColumnCount(), 3);
+  EXPECT_EQ(columns->GetColumnCount(), 7);
+}
+
 TEST_F(LocalSessionCatalogTest, ACataloguedTableIsListedOnceAndOpenedWithTheDatabase) {
   TKdbLocalSession& session = OpenCatalogued();
   ASSERT_EQ(CreateListed(session, "Kunden", u"geheim"), 0) << session.Services().GetErrorMessage();
@@ -133,6 +154,24 @@
   EXPECT_EQ(session.FindRelationNo("Weg"), 0);
 }
 
+TEST_F(LocalSessionCatalogTest, ASingleFileDatabaseListsItsTablesOnceAndOpensThem) {
+  TKdbLocalSession& session = OpenCatalogued(false, KdbSingleFileDatabase);
+  ASSERT_EQ(CreateListed(session, "Kunden", u"geheim"), 0) << session.Services().GetErrorMessage();
+  ASSERT_EQ(CreateListed(session, "Artikel"), 0) << session.Services().GetErrorMessage();
+  // The same table again adds no rows.
+  const int32_t again = session.OpenAndCatalogTable("Kunden", false, KdbOpenEverything, u"geheim");
+  ASSERT_GT(again, 0);
+  session.CloseRelation(again, true, true);
+  EXPECT_EQ(session.ListTables(), (std::vector<std::string>{"Kunden", "Artikel"}));
+  EXPECT_EQ(Rows(session, 2, 3), (std::vector<std::string>{"Kunden|Id|9", "Kunden|Name|1", "Artikel|Id|9",
+                                                           "Artikel|Name|1"}));
+
+  // Both open with the database, Kunden with its stored password.
+  Reopen(session);
+  EXPECT_GT(session.FindRelationNo("Kunden"), 2);
+  EXPECT_GT(session.FindRelationNo("Artikel"), 2);
+}
+
 TEST_F(LocalSessionCatalogTest, WithoutCatalogTheFilesAreListed) {
   TKdbLocalSession* session = OpenFolderDatabase();
   ASSERT_TRUE(session);
@@ -164,6 +203,26 @@
   EXPECT_EQ(session.ListTables(), (std::vector<std::string>{"Artikel", "Kunden"}));
 }
 
+TEST_F(LocalSessionCatalogTest, DropAndRenameInASingleFileDatabaseReachCatalogAndFiles) {
+  TKdbLocalSession& session = OpenCatalogued(false, KdbSingleFileDatabase);
+  ASSERT_EQ(CreateListed(session, "Kunden"), 0);
+  ASSERT_EQ(CreateListed(session, "Artikel"), 0);
+
+  ASSERT_EQ(session.RenameTable("Kunden", "Kontakte", u""), 0) << session.Services().GetErrorMessage();
+  EXPECT_EQ(Rows(session, 2, 1), (std::vector<std::string>{"Kontakte", "Kontakte", "Artikel", "Artikel"}));
+  EXPECT_FALSE(HasDataFile(session, "Kunden"));
+  EXPECT_TRUE(HasDataFile(session, "Kontakte"));
+
+  ASSERT_EQ(session.DropTable("Artikel", u"", {}, 1), 0) << session.Services().GetErrorMessage();
+  EXPECT_EQ(session.ListTables(), std::vector<std::string>{"Kontakte"});
+  EXPECT_EQ(Rows(session, 2, 1), (std::vector<std::string>{"Kontakte", "Kontakte"}));
+  EXPECT_FALSE(HasDataFile(session, "Artikel"));
+
+  Reopen(session);
+  EXPECT_GT(session.FindRelationNo("Kontakte"), 2);
+  EXPECT_EQ(session.FindRelationNo("Artikel"), 0);
+}
+
 TEST_F(LocalSessionCatalogTest, ACatalogThatCannotBeWrittenFailsTheOperation) {
   TKdbLocalSession& session = OpenCatalogued();
   ASSERT_EQ(CreateListed(session, "Kunden"), 0);
@@ -198,6 +257,19 @@
   ASSERT_GE(editor.ModifyRecord(), 0);
   EXPECT_EQ(session.DropTable("Kunden", u"", {}, 1), -KdbErrorRecordInEdit);
   EXPECT_TRUE(SysFileExists(FLocation + "/Kunden.dat"));
+  editor.Cancel();
+  EXPECT_EQ(session.ListTables(), std::vector<std::string>{"Kunden"});
+  EXPECT_EQ(Rows(session, 2, 1), (std::vector<std::string>{"Kunden", "Kunden"}));
+}
+
+TEST_F(LocalSessionCatalogTest, ARefusedDropInASingleFileDatabaseKeepsTheTable) {
+  TKdbLocalSession& session = OpenCatalogued(false, KdbSingleFileDatabase);
+  ASSERT_EQ(CreateListed(session, "Kunden"), 0);
+  TKdbAccessor editor(uint16_t(session.GetSessionNo()), "Editor", 1);
+  ASSERT_GE(editor.First(), 0);
+  ASSERT_GE(editor.ModifyRecord(), 0);
+  EXPECT_EQ(session.DropTable("Kunden", u"", {}, 1), -KdbErrorRecordInEdit);
+  EXPECT_TRUE(HasDataFile(session, "Kunden"));
   editor.Cancel();
   EXPECT_EQ(session.ListTables(), std::vector<std::string>{"Kunden"});
   EXPECT_EQ(Rows(session, 2, 1), (std::vector<std::string>{"Kunden", "Kunden"}));
